readJsonNumber does needless work for integral numbers. A negative integer of 18 digits misses the short path that a positive one takes, and numbers like 5.0 are read once as integer and again as double. Spare both detours; the values returned must stay the same.

shortInteger compares token.size() with safeLength, which is 18, before it looks at the sign. The minus sign therefore counts as a digit. 123456789012345678 has 18 characters and passes, whereas -123456789012345678 has 19 and is turned away, although 18 digits fit a signed 64-bit integer with either sign. The result is still right, because readJsonNumber then builds a Decimal, but the short path exists to avoid exactly that.

The second detour is in readJsonNumber itself. Once a Decimal is built, it calls both exactInteger and nearestDouble, even when the first has already found the value. When the exact integer is known, converting it to double gives the nearest double under the default rounding mode, so a second reading of the text adds nothing. The short path already relies on this conversion. Json.cpp asks for .integer in one place and .real in another, so each of those calls pays for both halves.

I take the sign off first and apply the limit of 18 to the remaining digits. Raising the limit to 19 characters would be wrong, since it would let 9999999999999999999 into a signed accumulation that overflows. For the other detour, I use one conversion for both integer results and call nearestDouble only when exactInteger finds none. With that, -123456789012345678 is answered by shortInteger, and 5.0 still fails there at the point, but then gets integer 5 from exactInteger and real 5.0 by conversion.

The delicate case is minus zero. For -0.0 the integer is 0, and a plain conversion would lose the sign, so the check that the short path makes today has to cover both results. A test should pin down the sign bit of real for -0, -0.0 and -0e5, both signs of an 18-digit integer, and the two ends of the 64-bit range. Fractions such as 0.5 have no exact integer and still go to nearestDouble.

@@ -146,11 +146,12 @@
 
 /// The most frequent numbers: integers so short that nothing about them needs care.
 std::optional<std::int64_t> shortInteger(std::string_view token) {
-    constexpr std::size_t safeLength = 18;
-    if (token.size() > safeLength) return std::nullopt;
+    constexpr std::size_t safeDigits = 18;  // fits 64 bits with either sign, whatever the digits
     const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.size() > safeDigits) return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : token.substr(negative ? 1 : 0)) {
+    for (const char c : digits) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -184,12 +185,15 @@
 }
 
 JsonNumberValue readJsonNumber(std::string_view token) {
-    if (const std::optional<std::int64_t> integer = shortInteger(token)) {
-        const bool minusZero = *integer == 0 && token.front() == '-';
-        return {integer, minusZero ? -0.0 : static_cast<double>(*integer)};
-    }
+    // The nearest double of an exact integer is its conversion, but for the sign of minus zero.
+    const auto withReal = [token](std::int64_t integer) -> JsonNumberValue {
+        const bool minusZero = integer == 0 && token.front() == '-';
+        return {integer, minusZero ? -0.0 : static_cast<double>(integer)};
+    };
+    if (const auto integer = shortInteger(token)) return withReal(*integer);
     const Decimal decimal(token);
-    return {exactInteger(decimal), nearestDouble(token, decimal)};
+    if (const auto integer = exactInteger(decimal)) return withReal(*integer);
+    return {std::nullopt, nearestDouble(token, decimal)};
 }
 
 }  // namespace kelto
